The heartbeat and snapshot settings of QXConsumer each spell out their own replay-mode check and their own full log message, in the setter and again in the getter. The same two sentences are therefore written four times each, differing only in the setting or the feature they name, and a change of wording has to be repeated by hand in each place. Please state the replay-mode rule and its wording for these settings once per kind of access. Behaviour must stay as it is: the same INFO texts, setters that change nothing in replay mode, and getters that return 0.

Four settings are affected: heartbeat_interval_sec, heartbeat_timeout_sec, max_snapshot_queue_size and snapshot_timeout_sec. Each has a setter and a getter, and all eight functions open with the same steps after the InCall object: they test is_replay(impl_->options), log one INFO line, and return early. The setters log "Can't set", the setting's name, and then ". Replay Mode does not support" with the feature. The getters log only that second sentence. What really varies is the setting's name and the feature, which is either "heartbeats" or "snapshot mode".

Because every function carries the finished text, nothing ties the copies together. Someone who rewords the sentence has to find four setter messages and four getter messages, and a missed one still compiles and quietly logs something different. The repeated text also hides the part worth reading, which is the name of the setting and the engine call that follows the check.

I want two small helpers in the anonymous namespace. replay_lacks takes the options and the feature. It returns false outside replay mode; in replay mode it logs the sentence and returns true. replay_cant_set does the same for a setter and also takes the setting's name. Each of the eight functions then keeps its if statement and its early return, with the helper call as the condition. The return value stays in the function, so it is still plain at the point of use that a getter gives 0 and a setter gives up.

A single helper that receives the complete message would be shorter, but it would leave the sentences repeated at the eight call sites, and the wording is the larger part of the duplication. One helper with an optional setting name would merge the two kinds, at the price of a null argument whose meaning the reader has to look up. Going further and passing the engine's getters and setters as member function pointers would hide the calls that currently read directly, for little gain. Two functions with one message each seem the clearest to me.

Two examples show that the output stays the same. In replay mode, heartbeat_interval_sec(5) now logs "Can't set heartbeat interval. Replay Mode does not support heartbeats" and returns before it reaches the engine. With the helper, the pieces "heartbeat interval" and "heartbeats" are streamed into the same text, and the early return is still taken. In replay mode, max_snapshot_queue_size() logs "Replay Mode does not support snapshot mode" and returns 0, both now and afterwards. With LIVE options, is_replay is false, so the helper returns false without logging and the engine is called as before.

The mode test itself does not change, since both helpers ask is_replay. That matters for a mode that is neither LIVE nor REPLAY: the public header says that these settings then behave as in LIVE, and they continue to do so. The InCall object is still created before the check, so a line logged inside a helper is logged on the same thread and within the same deferral as it is today. The helpers only borrow string literals, so there is no question of lifetime.

One detail has to be checked. If ZARN_LOG records the source position of the statement, these lines will carry the position of the helper instead of that of the setter or getter. The text still tells them apart as well as it does now: a setter's line names its setting, while the two heartbeat getters already share one message, and so do the two snapshot getters. I consider that acceptable, but anything that filters on the position would notice it.

No signature changes, so callers such as the benchmark programs that set the heartbeat interval and time-out are unaffected. A test should pin down the exact message of each of the eight functions on a replay consumer, because the setter texts are now assembled from parts and a wrong space or full stop would be the likely mistake. It should also check that each getter returns 0 after its setter was called in replay mode, and that on a live consumer a value that was set reads back without any of these lines being logged.

@@ -74,6 +74,26 @@
 // (The consumer's own threads hand their lines to the logging bridge's delivery thread.)
 using InCall = zarn::LogDeferral;
 
+// For reading a setting of a feature that replay mode does not have: false outside replay mode;
+// in replay mode true, once the line that says so is logged.
+bool replay_lacks(const QXConsumerOptions& options, const char* feature) {
+    if (!is_replay(options)) {
+        return false;
+    }
+    ZARN_LOG(zarn::ZARN_LOG_INFO, "Replay Mode does not support " << feature);
+    return true;
+}
+
+// The same for changing such a setting, which the line names too.
+bool replay_cant_set(const QXConsumerOptions& options, const char* setting, const char* feature) {
+    if (!is_replay(options)) {
+        return false;
+    }
+    ZARN_LOG(zarn::ZARN_LOG_INFO,
+             "Can't set " << setting << ". Replay Mode does not support " << feature);
+    return true;
+}
+
 // The code-0 answer of an operation that replay mode does not run: its line (with the default
 // value 0 the operation reports) and its text.
 Error replay_answer(const char* line, const char* text) {
@@ -148,9 +168,7 @@
 
 void QXConsumer::heartbeat_interval_sec(unsigned int seconds) {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO,
-                 "Can't set heartbeat interval. Replay Mode does not support heartbeats");
+    if (replay_cant_set(impl_->options, "heartbeat interval", "heartbeats")) {
         return;
     }
     impl_->set_heartbeat_interval_sec(seconds);
@@ -158,8 +176,7 @@
 
 unsigned int QXConsumer::heartbeat_interval_sec() const {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "Replay Mode does not support heartbeats");
+    if (replay_lacks(impl_->options, "heartbeats")) {
         return 0;
     }
     return impl_->get_heartbeat_interval_sec();
@@ -167,9 +184,7 @@
 
 void QXConsumer::heartbeat_timeout_sec(unsigned int seconds) {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO,
-                 "Can't set heartbeat timeout. Replay Mode does not support heartbeats");
+    if (replay_cant_set(impl_->options, "heartbeat timeout", "heartbeats")) {
         return;
     }
     impl_->set_heartbeat_timeout_sec(seconds);
@@ -177,8 +192,7 @@
 
 unsigned int QXConsumer::heartbeat_timeout_sec() const {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "Replay Mode does not support heartbeats");
+    if (replay_lacks(impl_->options, "heartbeats")) {
         return 0;
     }
     return impl_->get_heartbeat_timeout_sec();
@@ -186,9 +200,7 @@
 
 void QXConsumer::max_snapshot_queue_size(unsigned int messages) {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO,
-                 "Can't set snapshot queue size. Replay Mode does not support snapshot mode");
+    if (replay_cant_set(impl_->options, "snapshot queue size", "snapshot mode")) {
         return;
     }
     impl_->set_max_snapshot_queue_size(messages);
@@ -196,8 +208,7 @@
 
 unsigned int QXConsumer::max_snapshot_queue_size() const {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "Replay Mode does not support snapshot mode");
+    if (replay_lacks(impl_->options, "snapshot mode")) {
         return 0;
     }
     return impl_->get_max_snapshot_queue_size();
@@ -205,9 +216,7 @@
 
 void QXConsumer::snapshot_timeout_sec(unsigned int seconds) {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO,
-                 "Can't set snapshot timeout. Replay Mode does not support snapshot mode");
+    if (replay_cant_set(impl_->options, "snapshot timeout", "snapshot mode")) {
         return;
     }
     impl_->set_snapshot_timeout_sec(seconds);
@@ -215,8 +224,7 @@
 
 unsigned int QXConsumer::snapshot_timeout_sec() const {
     const InCall in_call;
-    if (is_replay(impl_->options)) {
-        ZARN_LOG(zarn::ZARN_LOG_INFO, "Replay Mode does not support snapshot mode");
+    if (replay_lacks(impl_->options, "snapshot mode")) {
         return 0;
     }
     return impl_->get_snapshot_timeout_sec();
